`write_real_field` has a short route that scales the value in double, but it refuses any field with more than four decimals, and any field whose width and decimals add up to more than 18. Those fields fall back to the exact decimal expansion even where double arithmetic is already exact, including the 60-character fields used for page wording. Let the short route serve fields of any width with up to twelve decimals, as long as the scaled value fits a 64-bit integer. The characters written must stay exactly the same, because both routes have to agree.

`write_real_field` chooses its route first with the test `decimals > 4 || width + decimals > 18`. When that test is true, it calls `write_real_field_exact`, which by the comment at the top rounds the exact decimal expansion as a digit string. That is probably much more work than one multiplication and a few integer divisions. A second test, `x >= 1e15`, also sends large values there. The page wording code asks for a width of 60, so it exceeds the limit of 18 at any number of decimals and never gets the short route.

Neither limit is where the arithmetic stops being safe. The present comment counts 24 bits for the float and 14 for 10^4, which makes 38, far below the 53 bits of a double. The factor 2^d inside 10^d only moves the exponent, so what really costs bits is 5^d. 5^12 is 244140625 and takes 28 bits, so the product needs at most 52 bits and is exact. 5^13 takes 31 bits, which could make 55, so the product could be rounded before `std::round` sees it. Twelve decimals is therefore the natural limit, and I write that argument next to the constant so that nobody raises it casually.

The width is a different matter, because it has no influence on the digits. It only matters when `place_real` lays the text out in the field, and both routes end there. I can therefore drop the width from the test altogether rather than pick a larger number. The header says the shorter route is taken for small widths; that remains true, although wide fields now take it too.

The magnitude guard has to change together with the decimals. The bound of 1e15 on the unscaled value is right for four decimals, where the product stays below 1e19. With twelve decimals, a value just below 1e15 would scale to almost 1e27 and overflow the `std::uint64_t`. I therefore test the scaled value itself against 1e19, which is below 2^64. Since the product is exact, that comparison is exact as well, and a result below the limit has at most 19 digits, which fit the 24 bytes of `idig` and `tmp`. The largest finite float times 10^12 is still far inside the range of a double, so the multiplication cannot overflow before the test.

Two smaller things follow. `fdig` has 8 bytes today, too few for twelve fraction digits, so its size now comes from the same constant as the limit. The two tables of powers, one in double and one in integers, would both have to grow to thirteen entries. One integer table is enough, because every power up to 10^12 converts to double exactly. I considered speeding up the digit-string route instead, but it has to remain the general writer, and leaving it independent keeps the comparison between the two meaningful.

Take 0.015625f with width 10 and five decimals. Today five is greater than four, so the exact route handles it, and the tie goes away from zero to give `0.01563` after three blanks. With the new test, the scaled value is exactly 1562.5, `std::round` gives 1563, and splitting by 100000 leaves an integer part of 0 and a fraction of 1563. Written with its leading zero, that is the same text.

Now take 16777216.0f with twelve decimals. The scaled value is 1.6777216e19, which is over 1e19, so it still goes to `write_real_field_exact`. At two decimals and width 20 the sum is 22, so today it takes the exact route; under the new test it scales to 1677721600 and takes the short one. Values from 1e15 upwards also qualify now when they have few enough decimals: 1125899906842624.0f with two decimals scales to about 1.126e17.

A test should compare both writers character by character at five, twelve and thirteen decimals and at width 60. It should include ties such as 0.015625f, negative values that round to zero, and values on either side of the 1e19 limit after scaling. The fuzz target already calls both writers with the same arguments, but whether its widths and decimals reach these cases still has to be checked. NaN and infinities need no new handling, because `write_special` still runs before any scaling.

@@ -3,9 +3,10 @@
  * float and return a field_error rather than throwing, so the caller decides how to report it. The
  * writers fill exactly `width` characters, right-justified through fill_right. Reals are written
  * by one of two routes that must agree: write_real_field scales by a power of ten in double for up
- * to four decimals and narrow fields, and otherwise defers to write_real_field_exact, which rounds
- * the exact decimal expansion as a digit string. Both routes place NaN and infinities first and
- * end in place_real, which lays out the sign, the digits and the point.
+ * to twelve decimals while the scaled value stays below 1e19, and otherwise defers to
+ * write_real_field_exact, which rounds the exact decimal expansion as a digit string. Both routes
+ * place NaN and infinities first and end in place_real, which lays out the sign, the digits and the
+ * point.
  */
 #include "core/record/fields.hpp"
 
@@ -21,6 +22,19 @@
 namespace core {
 
 namespace {
+
+// The most decimals the short route of write_real_field takes. A float has 24 bits and scaling by
+// 10^d adds those of 5^d, as the factor 2^d only moves the exponent. 5^12 has 28 bits, so the
+// product has at most 52 and is exact in a double; 5^13 has 31, which could pass the 53 there are.
+constexpr int short_route_decimals = 12;
+
+// The short route keeps the scaled value in 64 bits; 1e19 is the last power of ten below 2^64.
+constexpr double short_route_limit = 1e19;
+
+// Indexed by the number of decimals. Each entry is also exact as a double.
+constexpr std::uint64_t powers_of_ten[short_route_decimals + 1] = {
+    1,         10,         100,         1000,         10000,        100000, 1000000, 10000000,
+    100000000, 1000000000, 10000000000, 100000000000, 1000000000000};
 
 // Any text longer than the field turns the whole field to asterisks, so "12345" in width 4 gives
 // "****" rather than a cut number.
@@ -273,25 +287,27 @@
 }
 
 void write_real_field(char* out, int width, int decimals, float value) {
-    // The short route: v × 10^d is exact in double for d ≤ 4 (24 + 14 bits),
-    // and std::round breaks a tie away from zero, as the exact route does.
-    if (decimals > 4 || width + decimals > 18) {
+    // The short route: v × 10^d is exact in double for d ≤ short_route_decimals,
+    // and std::round breaks a tie away from zero, as the exact route does. The
+    // width has no part in the digits, so a field of any width may come this way.
+    if (decimals > short_route_decimals) {
         write_real_field_exact(out, width, decimals, value);
         return;
     }
     if (write_special(out, width, value)) return;
-    static const double scale[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
-    static const std::uint64_t pow10[] = {1, 10, 100, 1000, 10000};
     double x = std::fabs(static_cast<double>(value));
-    if (x >= 1e15) {  // the scaled value would not fit the 64-bit integer below
+    // The limit is on the scaled value, so the largest x served shrinks as the decimals grow: with
+    // twelve decimals it is just below 1e7, with none just below 1e19.
+    double scaled = x * static_cast<double>(powers_of_ten[decimals]);
+    if (scaled >= short_route_limit) {  // might not fit the 64-bit integer below
         write_real_field_exact(out, width, decimals, value);
         return;
     }
     // For 1.005f, stored as 1.00499999..., x*100 is exactly 100.4999995... in double. It rounds to
     // 100, so ip 1 and fp 0 give "1.00", the same as the exact route.
-    std::uint64_t r = static_cast<std::uint64_t>(std::round(x * scale[decimals]));
-    std::uint64_t ip = r / pow10[decimals], fp = r % pow10[decimals];
-    char idig[24], fdig[8];
+    std::uint64_t r = static_cast<std::uint64_t>(std::round(scaled));
+    std::uint64_t ip = r / powers_of_ten[decimals], fp = r % powers_of_ten[decimals];
+    char idig[24], fdig[short_route_decimals];
     int il = 0;
     char tmp[24];
     int t = 0;
